Minification filters that read mipmaps do not work on ofTexture. The smaller levels do not exist on a GL_TEXTURE_2D texture, so a drawing scaled down with GL_LINEAR_MIPMAP_LINEAR loses its image instead of becoming smoother. Such a filter should work whether it comes with the allocation or is set later, and uploads should keep the smaller levels current, also when made through another copy of the texture. If the target or the GL cannot provide mipmaps, GL_LINEAR should be used. A mipmap filter given for magnification should become its plain counterpart. The stored filters should match what GL uses.

The storage that allocate creates is a single glTexImage2D call for level 0 with a null pointer. The filters from texData go straight to glTexParameteri after it. For GL_NEAREST and GL_LINEAR this is enough, because both read level 0 alone. The four minifying filters with MIPMAP in their names need the whole chain of smaller levels, and nothing in allocate, in the upload or in the filter setter builds that chain.

GL calls such a texture incomplete. In the fixed-function pipeline an incomplete texture behaves as if texturing were off on that unit, so a quad comes out in the plain current colour. No GL error is raised for this on GL_TEXTURE_2D, which makes the cause hard to find from the outside.

The rectangle target has a different problem. allocate replaces any filter other than GL_NEAREST and GL_LINEAR with GL_LINEAR there, since rectangle textures take no mipmaps. setTextureMinMagFilter has no such step: it stores the value and passes it on. GL rejects it with GL_INVALID_ENUM and keeps the old filter, while texData.minFilter claims the new one. Both paths should follow one rule, so I want that rule in one helper.

I take glGenerateMipmap to build the levels. Averaging rows on the client would need the pixels again when a filter is set long after the upload, and it would need a version for each pixel format. The older GL_GENERATE_MIPMAP texture parameter would rebuild the levels by itself, but it is deprecated, and it acts only when level 0 is next written, so setting the filter after an upload would still leave the chain missing.

The levels have to be built at three moments. The first is allocation with a mipmap filter, so that the texture is complete even before any pixels arrive. The second is setting such a filter on an existing texture, where level 0 may already hold the image. The third is after glTexSubImage2D, which writes level 0 only and would otherwise leave the smaller levels showing the previous image.

The third moment has a trap. Copies of an ofTexture share one GL texture through name, but each copy has its own texData. Suppose copy a gets GL_LINEAR_MIPMAP_LINEAR and copy b, made earlier, then calls loadData. b.texData.minFilter still says GL_LINEAR, so a check on texData would skip the rebuild, although the shared GL texture does read the smaller levels. The fact belongs to the GL texture, so I keep it as a bool in Name, next to the id.

That flag follows the last filter set through any of the copies. If b sets GL_LINEAR again, the flag becomes false for both, which matches the GL parameter they share, and later uploads no longer pay for the chain. If a mipmap filter returns after that, the setter builds the levels from the current level 0, so nothing old survives the pause.

Rebuilding lazily in bind would save work when a texture is uploaded several times before it is drawn. However, the id is also readable through getTextureData, and ofFbo.cpp and SpoutLibSender.cpp use that data directly. Code that binds the id itself would then see old levels. Building right after the upload costs a little more and keeps the texture correct for every reader, so I prefer it.

The GL may also lack the function. GLEW exposes glGenerateMipmap as a function pointer that stays null when the driver does not offer it, and calling that would crash. The helper therefore treats a null pointer like the rectangle target and falls back to GL_LINEAR, which gives a visible image of lower quality when it is scaled down.

Magnification reads only level 0, and GL accepts only GL_NEAREST and GL_LINEAR for it. A caller who passes the same mipmap constant for both arguments gets GL_INVALID_ENUM on the second one today. I map the two constants that sample the nearest texel to GL_NEAREST and the two that blend texels to GL_LINEAR. Other values pass through unchanged.

While the texture is unallocated, the setter should keep storing exactly what it is given. The stored data can be handed to allocate with another target, so replacing a mipmap filter early, because textureTarget happens to be the rectangle at that moment, would lose the request. The adjustment therefore comes after the isAllocated check, and allocate applies the same helpers to the data it receives.

Take a GL_TEXTURE_2D texture of 200 x 100 with GL_LINEAR_MIPMAP_LINEAR. Today it has level 0 alone and is incomplete. Afterwards it has level 1 at 100 x 50, level 2 at 50 x 25 and so on down to level 7 at 1 x 1. Now take a rectangle texture whose filter is GL_NEAREST and call setTextureMinMagFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR). Today GL keeps GL_NEAREST and texData.minFilter reports the mipmap filter; afterwards both say GL_LINEAR.

Two limits deserve care. Since getTextureData returns a mutable reference, a caller could mark a texture as allocated without name being set, so the setter and the upload check name before using its flag. Also, when GL renders into the texture, for example through a framebuffer, this class does not learn of it. Setting the filter again rebuilds the levels in that case, and a comment at the setter should say so. Textures with plain filters make no glGenerateMipmap call, so the bitmap font's GL_NEAREST pair behaves as before.

A test should allocate a GL_TEXTURE_2D texture with a mipmap filter and check the size of level 1 with glGetTexLevelParameteriv. It should upload one colour, then another through a copy that was made before the filter was set, and read level 1 back to see the second colour. For the rectangle target it should compare texData.minFilter with glGetTexParameteriv and check that glGetError stays clean. A last case should pass a mipmap filter for magnification and expect the plain one in both places.

@@ -4,7 +4,9 @@
  * allocate creates storage without data, loadData and readToPixels move tightly packed rows in and
  * out, and draw puts the texture on a quad through the fixed-function client arrays. Setup binds
  * go through ScopedTextureBinding, so the binding for the target is the same after the call as
- * before.
+ * before. When the minifying filter reads mipmaps, the smaller levels are built from level 0 with
+ * the allocation, with the setting of the filter and after each upload, whichever of the ofTextures
+ * sharing the GL texture makes it.
  */
 #include "ofTexture.h"
 
@@ -22,6 +24,53 @@
     case GL_TEXTURE_RECTANGLE_ARB: return GL_TEXTURE_BINDING_RECTANGLE_ARB;
     default: return GL_TEXTURE_BINDING_2D;
     }
+}
+
+// True for the four minifying filters that read the smaller levels of a texture. With one of them a
+// texture that has only level 0 is incomplete, and GL draws as if it were not there.
+bool filterUsesMipmaps(GLint minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+// Rectangle textures have no mipmaps. For the other targets GLEW leaves the pointer null when the
+// driver does not offer the function.
+bool targetTakesMipmaps(GLenum target) {
+    return target != GL_TEXTURE_RECTANGLE_ARB && glGenerateMipmap != nullptr;
+}
+
+// The minifying filter to use on target when minFilter is asked for: GL_LINEAR stands in for a
+// mipmap filter where there can be no mipmaps.
+GLint minFilterForTarget(GLenum target, GLint minFilter) {
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR) return minFilter;
+    return targetTakesMipmaps(target) ? minFilter : GL_LINEAR;
+}
+
+// Magnifying reads level 0 alone and GL refuses mipmap filters for it, so they become the plain
+// filter that samples within a level in the same way.
+GLint magFilterWithoutMipmaps(GLint magFilter) {
+    switch (magFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return magFilter;
+    }
+}
+
+// Sets the filters of the texture bound to target and builds its smaller levels from level 0 if
+// minFilter reads them. Returns whether it does, which is what Name::mipmapped records.
+bool applyFilters(GLenum target, GLint minFilter, GLint magFilter) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    const bool mipmapped = filterUsesMipmaps(minFilter);
+    if (mipmapped) glGenerateMipmap(target);
+    return mipmapped;
 }
 
 // Binds a texture for a parameter change or a transfer and puts the previous binding back afterwards.
@@ -55,6 +104,10 @@
 struct ofTexture::Name {
     GLuint id = 0;
     int shareGroup = 0;
+    // Whether the filter last set on the GL texture reads mipmaps. It is kept here and not taken from
+    // texData, because each copy of an ofTexture has its own texData and would miss a filter that
+    // was set through another copy.
+    bool mipmapped = false;
     Name() : shareGroup(ofGLCurrentShareGroupId()) { glGenTextures(1, &id); }
     ~Name() {
         if (id != 0 && shareGroup != 0 && ofGLCurrentShareGroupId() == shareGroup) glDeleteTextures(1, &id);
@@ -101,20 +154,22 @@
     if (texData.textureTarget == GL_TEXTURE_RECTANGLE_ARB) {
         texData.tex_t = texData.width;
         texData.tex_u = texData.height;
-        // Rectangle textures take neither mipmaps nor repeat.
-        if (texData.minFilter != GL_NEAREST && texData.minFilter != GL_LINEAR) texData.minFilter = GL_LINEAR;
     } else {
         texData.tex_t = 1;
         texData.tex_u = 1;
     }
     const GLenum target = GLenum(texData.textureTarget);
+    // texData holds the filters that GL gets, which may differ from the ones asked for.
+    texData.minFilter = minFilterForTarget(target, texData.minFilter);
+    texData.magFilter = magFilterWithoutMipmaps(texData.magFilter);
     ScopedTextureBinding binding(target, texData.textureID);
     // A null pointer reserves storage only; the format and type passed with it describe no data.
     glTexImage2D(target, 0, texData.glInternalFormat, GLsizei(texData.width), GLsizei(texData.height), 0,
                  ofGLPixelFormatForInternalFormat(texData.glInternalFormat),
                  ofGLPixelTypeForInternalFormat(texData.glInternalFormat), nullptr);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, texData.minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, texData.magFilter);
+    // With a mipmap filter this also creates the smaller levels. They hold no more meaningful pixels
+    // than level 0 does yet, but the texture is complete from the start.
+    name->mipmapped = applyFilters(target, texData.minFilter, texData.magFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, texData.wrapModeHorizontal);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, texData.wrapModeVertical);
     texData.bAllocated = true;
@@ -150,6 +205,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GLenum(texData.textureTarget), 0, 0, 0, width, height, glFormat, glType, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The upload wrote level 0 only, so the smaller levels still show the earlier pixels. There is
+    // no name if a caller filled in the texture data itself through getTextureData().
+    if (name && name->mipmapped) glGenerateMipmap(GLenum(texData.textureTarget));
 }
 
 void ofTexture::loadData(const unsigned char* data, int width, int height, GLenum glFormat) {
@@ -197,9 +255,16 @@
     texData.minFilter = minFilter;
     texData.magFilter = magFilter;
     if (!isAllocated()) return;
-    ScopedTextureBinding binding(GLenum(texData.textureTarget), texData.textureID);
-    glTexParameteri(GLenum(texData.textureTarget), GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GLenum(texData.textureTarget), GL_TEXTURE_MAG_FILTER, magFilter);
+    // The filters are fitted to the target only now: before the allocation the target can still
+    // change, and allocate fits them itself.
+    const GLenum target = GLenum(texData.textureTarget);
+    texData.minFilter = minFilterForTarget(target, minFilter);
+    texData.magFilter = magFilterWithoutMipmaps(magFilter);
+    ScopedTextureBinding binding(target, texData.textureID);
+    // A mipmap filter builds the smaller levels on every call, so setting it again also refreshes
+    // them after GL itself has drawn into level 0.
+    const bool mipmapped = applyFilters(target, texData.minFilter, texData.magFilter);
+    if (name) name->mipmapped = mipmapped;
 }
 
 void ofTexture::setTextureWrap(GLint wrapModeHorizontal, GLint wrapModeVertical) {
